One test of the login suite checks all the queries about the client's settings in a single table. When a query that appears several times fails, the report gives its name but not the case. The table also misses answers that would expose a fixed value: the token login with its settings off, a server type other than 2, a forced language other than 0, and a second prologue class. Please replace that test with separate tests by subject, keep the existing checks, cover those answers, and make a failure identify its case. Settings must not leak between cases or into later tests.

The test QueriesAnswerFromTheClientsSettings does several jobs at once. It fills in a prologue class, two licence texts and a credits document, then declares a local struct and one table that runs from IsClient to GetCreditInfo. The subjects share nothing except the loop that asks the questions. A reader who wants to know what a language case depends on has to get past setup for credits and terms that has no bearing on it.

The loop's failure message is the second problem. It streams only Case.Name, and many names occur more than once. GetMaxLevel is asked with GQvServerType at 2 and again at 1, and IsPrologueGrowType is asked with several different arguments. If IsPrologueGrowType wrongly answers "none" where "FALSE" is expected, the message does not say whether the argument was 13.9 or 1e300.

The third problem is what the table does not pin down. IsUseTokenLogin is only asked when a setting makes it TRUE, so a query that always answers TRUE would pass. GetServerType is only asked with type 2. The forced language is only ever 0, so code that answers 0 whenever the key exists, without reading its value, would pass too. The prologue class list is always {12}, and a comparison with a constant 12 would satisfy the one TRUE case.

I split the table by subject: the server type, the way to log in, the test server flag, the language, the client's own state, the prologue classes and the credits. Each test then sets up only what its cases read, and the comment about a query's rules sits next to that query. The old test name disappears, so anyone who selects it by name has to select the new ones.

Seven tests must not mean seven copies of the loop, so the case struct and the loop move into the fixture as FQueryCase and ExpectAnswers. The fixture is the right place because the loop uses Caller, which the tests already reach as a fixture member. A free function would have to be handed the movie. Nothing becomes a static member function for the same reason: most tables name it, and a function name converts to the std::function that Prepare expects.

I considered parameterized tests, where each query would be its own test. The argument lists hold Value objects, and the settings are changed by lambdas. The parameters would be built before any fixture exists, and I would have to check that Value tolerates that. Tables built inside the test body keep the lifetime they have today, so I stay with them.

The reset needs more care than the move itself. Today it runs before each case and never after the loop. That is harmless only because the table happens to end with a GetCreditInfo case that prepares nothing. Once the table is split, the login table ends with GQvUseTokenAutoLogin at 1, the terms table with GQvTestServer at 1, and the language table with a key in qv.ini. ExpectAnswers therefore resets before each case and once more after the last one, so a table may end with any case.

An alternative is to reset in the fixture's SetUp or TearDown. A reset there would touch the settings for the tests that do not ask these queries, such as those that send a login, and I see no reason to change the conditions they run under. It would also not replace the reset between cases. Keeping both resets in ExpectAnswers confines the effect to the tests that use it.

For the message I stream the name followed by the index of the case in its table. Suppose GetMaxLevel answers 84 with GQvServerType at 1. The present loop reports the two texts and "GetMaxLevel", which fits two rows. The new one reports "GetMaxLevel, case 3", and counting from 0 in the server type table leads to the row that expects 110. A descriptive label on each row would read better, but it would repeat what the lambda beside it already says.

The new language case sets GLanguageType to 3 and the key in qv.ini to 2, and expects "2.000000". The existing forced case has the same global with the key at 0 and expects "0.000000". Taken together, a query that ignores the key would answer "3.000000" in both, and one that merely notices the key would answer "0.000000" in the new case. Only a query that reads the key's value passes both.

For the prologue classes I keep {12} as the starting list and add 13 as a whole number outside it, expecting FALSE. Two further cases set the list to {40} and ask for 40 and for 12, expecting TRUE and FALSE. A query with a built-in 12 fails both of those. The common reset does not touch the class list, so these two cases stand at the end of their table, and a comment says why. The list is probably emptied when the fixture is torn down, which the present test already needs for its own {12}.

The two remaining additions are small. IsUseTokenLogin is asked with its settings off and must answer FALSE, which gives the two TRUE cases something to contrast with. GetServerType is asked with GQvServerType at 1 and must answer "1", alongside the present "2". Both follow from the way the neighbouring cases already describe these queries. I add no expectation for a setting whose effect the present cases do not establish.

The existing cases keep their arguments and expected texts. Two of them change tables: IsClient and GetZazavarCreateType join the queries about the client itself, since neither depends on the server type or on the release mode. The move is safe because each case starts from the same reset settings, so its place in a table does not affect its answer. The class list is the one exception.

The comment at the top of the file says that the fixture or the test's own loop puts the settings back. With the loop living in the fixture, that distinction no longer holds, so the sentence has to name the fixture alone. What remains to be confirmed by building is that the tables convert cleanly to std::vector<FQueryCase>. The struct is still a plain aggregate with the same four members, so I expect the rows to work as they are written.

@@ -3,8 +3,7 @@
  * telling the lobby type, asking for a restart point and refusing the login. Each call goes
  * through the movie and is judged by its answer or by what it leaves behind, such as queued
  * network requests, recorded UI events, the console state or a global flag. Because the settings
- * are globals, tests set them before the call, and the fixture or the test's own loop puts them
- * back.
+ * are globals, tests set them before the call, and the fixture puts them back.
  */
 #include "GlobalDelegateTest.h"
 
@@ -41,6 +40,46 @@
     }
     // Fetches the handler on each use and dereferences it, so the engine must already have one.
     UNetworkHandler& Network() { return *Engine.GetNetworkHandler(); }
+
+    // One query of the movie. Prepare sets the globals that the case needs, and Answer is "none"
+    // when the call gets no answer.
+    struct FQueryCase
+    {
+        std::function<void()> Prepare;
+        const char* Name;
+        std::vector<Value> Args;
+        const TCHAR* Answer;
+    };
+    // The Prepare of a case that needs no setting.
+    static void Nothing() {}
+    static void ResetClientSettings()
+    {
+        GQvServerType = 0;
+        GQvUseSteam = GQvUseSteamUI = GQvUseTokenAutoLogin = 0;
+        GQvUseZazavarCharacter = 0;
+        GQvTestServer = 0;
+        GLanguageType = 0;
+        GIsDaDerIzive = 0;
+        GConfig->RemoveKey(TEXT("ForceLanguageType"), TEXT("LanguageType"), TEXT("qv.ini"));
+    }
+    // Resets the settings before each case, so that no Prepare leaks into the next, and once more
+    // after the last, so that a table may end with any case.
+    void ExpectAnswers(const std::vector<FQueryCase>& Cases)
+    {
+        for (size_t Index = 0; Index < Cases.size(); ++Index)
+        {
+            const FQueryCase& Case = Cases[Index];
+            ResetClientSettings();
+            Case.Prepare();
+            Value Result;
+            const bool bAnswered = Caller->GetMovie()->CallExternal(Case.Name, Case.Args.data(),
+                                                                    static_cast<UINT>(Case.Args.size()), &Result);
+            EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")),
+                           FString(Case.Answer))
+                << Case.Name << ", case " << Index;
+        }
+        ResetClientSettings();
+    }
 };
 
 // Sets the format alone; the other fields keep their defaults.
@@ -111,39 +150,49 @@
         EXPECT_EQ(INDEX_NONE, Line.Text.InStr(TEXT("pa55-w0rd"))) << Utf8(Line.Text);
 }
 
-TEST_F(FGlobalLoginTest, QueriesAnswerFromTheClientsSettings)
-{
-    User::SetPrologueGrowClasses({12});
-    GQvGameData->SetEulaText(0, TEXT("live terms"));
-    GQvGameData->SetEulaText(1, TEXT("test terms"));
-    GQvGameData->SetCreditXMLText(TEXT("<credits><team name=\"A\"/></credits>"));
-    const std::function<void()> Nothing = [] {};
-    // Prepare sets the globals for a single case. IsPrologueGrowType takes exactly one number:
-    // 13.9 and 1e300 answer FALSE, but NaN and the narrow text "12" get no answer. GetCreditInfo
-    // is given the root element's name, so "other" answers "Undefined", and its team elements come
-    // back as a list even when there is just one.
-    const struct
-    {
-        std::function<void()> Prepare;
-        const char* Name;
-        std::vector<Value> Args;
-        const TCHAR* Answer;
-    } Cases[] = {
-        {Nothing, "IsClient", {}, TEXT("TRUE")},
+TEST_F(FGlobalLoginTest, TheServerTypeDecidesTheMaxLevelAndTheVintrelAnswer)
+{
+    const std::vector<FQueryCase> Cases = {
         {[] { GQvServerType = 2; }, "GetMaxLevel", {}, TEXT("84")},
         {[] { GQvServerType = 2; }, "IsVintrelServer", {}, TEXT("TRUE")},
         {[] { GQvServerType = 2; }, "GetServerType", {}, TEXT("2")},
         {[] { GQvServerType = 1; }, "GetMaxLevel", {}, TEXT("110")},
         {[] { GQvServerType = 1; }, "IsVintrelServer", {}, TEXT("FALSE")},
+        {[] { GQvServerType = 1; }, "GetServerType", {}, TEXT("1")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, TheSteamAndTokenSettingsDecideTheWayToLogIn)
+{
+    // Either setting turns the token login on, so the case with both off shows that the TRUE
+    // answers come from them.
+    const std::vector<FQueryCase> Cases = {
+        {Nothing, "IsUseTokenLogin", {}, TEXT("FALSE")},
         {Nothing, "IsUseSteam", {}, TEXT("FALSE")},
         {[] { GQvUseSteamUI = 1; }, "IsUseSteam", {}, TEXT("TRUE")},
         {[] { GQvUseSteamUI = 1; }, "IsUseTokenLogin", {}, TEXT("TRUE")},
         {[] { GQvUseTokenAutoLogin = 1; }, "IsUseTokenLogin", {}, TEXT("TRUE")},
-        {[] { GQvUseZazavarCharacter = 3; }, "GetZazavarCreateType", {}, TEXT("3")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, TheTestServerFlagPicksTheReleaseModeAndTheTerms)
+{
+    GQvGameData->SetEulaText(0, TEXT("live terms"));
+    GQvGameData->SetEulaText(1, TEXT("test terms"));
+    const std::vector<FQueryCase> Cases = {
         {Nothing, "GetReleaseMode", {}, TEXT("3")},
         {[] { GQvTestServer = 1; }, "GetReleaseMode", {}, TEXT("2")},
         {Nothing, "GetEulaText", {}, TEXT("live terms")},
         {[] { GQvTestServer = 1; }, "GetEulaText", {}, TEXT("test terms")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, AForcedLanguageWinsOverTheGlobalOne)
+{
+    const std::vector<FQueryCase> Cases = {
         {[] { GLanguageType = 3; }, "GetLanguageType", {}, TEXT("3.000000")},
         {[] {
              // The key in qv.ini wins over the global: GLanguageType is 3, yet the answer is 0, so
@@ -152,41 +201,63 @@
              GConfig->SetInt(TEXT("ForceLanguageType"), TEXT("LanguageType"), 0, TEXT("qv.ini"));
          },
          "GetLanguageType", {}, TEXT("0.000000")},
+        {[] {
+             // Another forced value shows that the key is read and not merely noticed.
+             GLanguageType = 3;
+             GConfig->SetInt(TEXT("ForceLanguageType"), TEXT("LanguageType"), 2, TEXT("qv.ini"));
+         },
+         "GetLanguageType", {}, TEXT("2.000000")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, QueriesAboutTheClientItselfAreAnswered)
+{
+    const std::vector<FQueryCase> Cases = {
+        {Nothing, "IsClient", {}, TEXT("TRUE")},
+        {[] { GQvUseZazavarCharacter = 3; }, "GetZazavarCreateType", {}, TEXT("3")},
         {Nothing, "IsBuilderPC", {}, TEXT("FALSE")},
         {[] { GIsDaDerIzive = 1; }, "IsBuilderPC", {}, TEXT("FALSE")},
         {Nothing, "GetCurrentResolution", {}, TEXT("{[0]=1024[1]=768}")},
         {Nothing, "GetKeyState", {}, TEXT("{alt=0,ctrl=0,shift=0}")},
         {Nothing, "IsPlayerOnWorldRaidServer", {}, TEXT("FALSE")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, PrologueGrowTypesAreTheClassesOfTheList)
+{
+    // The query takes exactly one number: 13.9 and 1e300 answer FALSE, but NaN and the narrow text
+    // "12" get no answer.
+    User::SetPrologueGrowClasses({12});
+    const std::vector<FQueryCase> Cases = {
         {Nothing, "IsPrologueGrowType", {Value(12)}, TEXT("TRUE")},
+        {Nothing, "IsPrologueGrowType", {Value(13)}, TEXT("FALSE")},
         {Nothing, "IsPrologueGrowType", {Value(13.9)}, TEXT("FALSE")},
         {Nothing, "IsPrologueGrowType", {}, TEXT("none")},
         {Nothing, "IsPrologueGrowType", {Value(12), Value(1)}, TEXT("none")},
         {Nothing, "IsPrologueGrowType", {Value("12")}, TEXT("none")},
         {Nothing, "IsPrologueGrowType", {Value(std::nan(""))}, TEXT("none")},
         {Nothing, "IsPrologueGrowType", {Value(1e300)}, TEXT("FALSE")},
+        // Another list comes last, because the reset between cases leaves the list alone.
+        {[] { User::SetPrologueGrowClasses({40}); }, "IsPrologueGrowType", {Value(40)}, TEXT("TRUE")},
+        {[] { User::SetPrologueGrowClasses({40}); }, "IsPrologueGrowType", {Value(12)}, TEXT("FALSE")},
+    };
+    ExpectAnswers(Cases);
+}
+
+TEST_F(FGlobalLoginTest, CreditsAreAskedForByTheNameOfTheirRoot)
+{
+    // Any other name answers "Undefined". The team elements come back as a list even when there is
+    // just one.
+    GQvGameData->SetCreditXMLText(TEXT("<credits><team name=\"A\"/></credits>"));
+    const std::vector<FQueryCase> Cases = {
         {Nothing, "GetCreditInfo", {Value(TEXT("credits"))}, TEXT("{team={[0]={name=A}}}")},
         {Nothing, "GetCreditInfo", {Value(TEXT("other"))}, TEXT("Undefined")},
         {Nothing, "GetCreditInfo", {Value(3)}, TEXT("none")},
         {Nothing, "GetCreditInfo", {}, TEXT("none")},
     };
-    for (const auto& Case : Cases)
-    {
-        // Reset before each case, so that no Prepare leaks into the next. If GQvUseSteamUI stayed
-        // 1, for example, the token login case after it would answer TRUE without its own flag.
-        GQvServerType = 0;
-        GQvUseSteam = GQvUseSteamUI = GQvUseTokenAutoLogin = 0;
-        GQvUseZazavarCharacter = 0;
-        GQvTestServer = 0;
-        GLanguageType = 0;
-        GIsDaDerIzive = 0;
-        GConfig->RemoveKey(TEXT("ForceLanguageType"), TEXT("LanguageType"), TEXT("qv.ini"));
-        Case.Prepare();
-        Value Result;
-        const bool bAnswered = Caller->GetMovie()->CallExternal(Case.Name, Case.Args.data(),
-                                                                static_cast<UINT>(Case.Args.size()), &Result);
-        EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")), FString(Case.Answer))
-            << Case.Name;
-    }
+    ExpectAnswers(Cases);
 }
 
 TEST_F(FGlobalLoginTest, LoginMapTypeTakesTheFirstLobbyNameThatMatches)
